The picture fuzz target checks pixel values only for RGBA and only through PNG. A BGRA decode with red and blue in the wrong place goes unnoticed, and the JPEG encoder is not exercised at all. Whenever both decodes succeed, the target should hold the two byte orders to the same picture. It should also require that decoded RGBA pixels encode as a JPEG which decodes with the same size and the requested orientation, across the quality range and slightly beyond it.

The loop decodes the input once as `Rgba` and once as `Bgra`, but pixel values are compared only under `layout == imaging::Layout::Rgba`, where the PNG encoding is decoded again and must give equal pixels. The `Bgra` pass has no such comparison. A decoder that ignored the requested layout, or mixed up the channels for one kind of input, would therefore get through this code. The other gap is `encodeJpeg`. `Picture.h` promises that it writes the orientation as EXIF data and clamps the quality to 1 to 100, and this target tries neither.

For the byte order, the simplest strong property is that the `Bgra` pixels equal the `Rgba` pixels with the first and third byte of each pixel swapped. I keep the `Rgba` result in a vector declared before the loop and compare it in the second pass, since the loop already visits `Rgba` first. Feeding the `Bgra` pixels through the PNG round trip would not help: `encodePng` takes them as RGBA, so wrongly ordered bytes would come back just as wrong and still compare equal.

JPEG is lossy, so exact pixel equality is out of the question, and a tolerance would be guesswork at low quality. What the header file does promise is enough: the encoder returns a value, and the result decodes as a `Format::Jpeg` with the same stored width and height and the orientation that was passed in. I reuse the same `limits`, because the size has not changed and the decoded picture has already been accepted under them.

Reusing the orientation of the input would leave PNG inputs always at 1, so I derive both parameters from the input length. `size % 102` gives qualities 0 to 101, which includes one value outside the range at each end, and `size % 8 + 1` gives orientations 1 to 8. The choice is deterministic, so a kept input replays identically in the regression test, and no bytes are taken away from the picture itself.

Take a PNG with a single opaque red pixel. The `Rgba` pass yields 255, 0, 0, 255. If the `Bgra` pass wrongly returned those same four bytes, no comparison would catch it today; with the new check, 0, 0, 255, 255 is expected and the run stops. For a valid picture file of 203 bytes, only the PNG round trip runs today. The new code also encodes a JPEG with quality 101, which the encoder clamps, and orientation 4, and then requires 4 to be read back.

One edge case is a decode that fails for lack of memory in the first pass and succeeds in the second. The saved vector is then empty, and I skip the comparison rather than report a false failure. CMYK JPEGs are refused by `decode`, so they reach neither new check. The existing PNG equality check stays as it is. The seed corpus should ideally contain a picture whose red and blue differ, because a grey one cannot reveal swapped channels; whether it already does still has to be checked.

@@ -1,8 +1,22 @@
 // Picture decoding (src/imaging), as the app and the service both use it:
-// the header alone, a whole check, and pixels in both byte orders. Small
-// limits keep each run quick; the limits are part of what is tried.
+// the header alone, a whole check, pixels in both byte orders, and those
+// pixels encoded again as PNG and JPEG. Small limits keep each run quick;
+// the limits are part of what is tried.
 #include "imaging/Picture.h"
 #include "support/FuzzTarget.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rgba pixels in the order of Bgra.
+std::vector<std::uint8_t> redBlueSwapped(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+}  // namespace
 
 RIDENEAR_FUZZ_TARGET(picture) {
     namespace imaging = ridenear::imaging;
@@ -26,6 +40,7 @@
         FUZZ_CHECK(header.value->height > 0 && header.value->height <= limits.maxSide);
         FUZZ_CHECK(header.value->orientation >= 1 && header.value->orientation <= 8);
     }
+    std::vector<std::uint8_t> rgba;  // kept from the first pass for the second
     for (auto layout : {imaging::Layout::Rgba, imaging::Layout::Bgra}) {
         const auto decoded = imaging::decode(bytes, limits, layout);
         if (decoded.ok()) {
@@ -39,6 +54,21 @@
             if (layout == imaging::Layout::Rgba) {
                 const auto again = imaging::decode(*png, limits, imaging::Layout::Rgba);
                 FUZZ_CHECK(again.ok() && again.value->pixels == decoded.value->pixels);
+                // A JPEG keeps the size and the orientation, not the exact pixels. The
+                // length of the input picks the quality (0 and 101 are clamped).
+                const int quality = static_cast<int>(size % 102);
+                const int orientation = static_cast<int>(size % 8) + 1;
+                const auto jpeg = imaging::encodeJpeg(decoded.value->pixels.data(), h.width, h.height,
+                                                      layout, quality, orientation);
+                FUZZ_CHECK(jpeg.has_value());
+                const auto fromJpeg = imaging::decode(*jpeg, limits, layout);
+                FUZZ_CHECK(fromJpeg.ok() && fromJpeg.value->header.format == imaging::Format::Jpeg);
+                FUZZ_CHECK(fromJpeg.value->header.width == h.width &&
+                           fromJpeg.value->header.height == h.height);
+                FUZZ_CHECK(fromJpeg.value->header.orientation == orientation);
+                rgba = decoded.value->pixels;
+            } else if (!rgba.empty()) {
+                FUZZ_CHECK(decoded.value->pixels == redBlueSwapped(rgba));
             }
         } else {
             FUZZ_CHECK(decoded.error.has_value() && !decoded.error->message.empty());
